Printing numbers is a hot path in the recorder, and on 32-bit processors the digit generation is slower than it needs to be. Every digit pair, and the split into whole part and decimals, goes through 64-bit division even when the number is small. Typical coordinates and integers should print without 64-bit division, and larger numbers with less of it. The printed text and returned lengths must stay identical.

The cost sits in the width of the arithmetic. `CountDigits` and `WriteDigits` take a `uint64_t` and keep dividing it by 100 at that width, however small the value is. `FormatFixedWith` adds `units / kScale` and `units % kScale`, also in 64 bits. A 32-bit processor has no instruction for such a division, so each one becomes a library call or a long multiply sequence. `FormatFixed` and `FormatInteger` serve the text and GPX output, so this probably runs several times for each recorded point.

Take 47.3769123 with 7 decimals, where `units` is 473769123. Today the split costs a 64-bit quotient and a 64-bit remainder. Writing 47 takes one more round of `% 100` and `/ 100`, and writing 3769123 takes three such rounds plus a final `% 10`. Yet 473769123 fits in 32 bits, so all of this can be 32-bit work. At 7 decimals that holds up to about 429, which covers every latitude and longitude. With the new lines the split is one 32-bit division, the decimals come from `units - whole * kScale`, and the text is still "47.3769123".

Values above `UINT32_MAX` still need some 64-bit work, but one division by 10^8 removes eight digits at once, and those eight fit in a `uint32_t`. For 12345678901.5 with 1 decimal, `whole` is 12345678901. The present `CountDigits` divides it five times in 64 bits to reach 11. The new one divides once in 64 bits, leaving 123 and a count of 9, and then finishes in 32 bits with the same 11. `WriteDigits` likewise splits it into 123 and 45678901 and writes both through a 32-bit helper. I prefer this to a table of powers of ten for `CountDigits`, because a table would speed up only the counting and leave the pair loop as it is.

Two boundaries need care. A value above `UINT32_MAX` has at least ten digits, so dividing it by 10^8 always leaves a nonzero rest and adding 8 to the count is exact. `WriteDigits` also promises the lowest `count` digits, even if the value has more. If at most eight places are left while the value is still above 32 bits, I therefore reduce it modulo 10^8 before narrowing, since a plain cast would yield wrong digits. Zero-padding inside a group of eight comes from the helper, which always fills the full count. In `FormatFixedWith`, `kScale` is at most 10^9, so casting it to `uint32_t` loses nothing.

The results must not change, so a test should compare against `snprintf` around the places where the paths switch. Useful cases are whole parts of 4294967295 and 4294967296, `units` on both sides of the same limit with several decimals, and a value such as 10000000000 whose lower group is all zeros. Values close to the 10^19 limit are worth including as well, because they go through the 64-bit step twice.

@@ -54,15 +54,21 @@
 
 constexpr uint64_t PowerOfTen(int exponent) { return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1); }
 
+// 32-bit processors have no instruction for a 64-bit division. One division by this takes
+// eight digits off a large value, and the digits themselves are then made in 32 bits.
+constexpr uint32_t kEightDigits = 100000000;
+
 // Decimal digits of value.
 int CountDigits(uint64_t value) {
     int count = 1;
-    for (; value >= 100; value /= 100) count += 2;
-    return value >= 10 ? count + 1 : count;
+    for (; value > UINT32_MAX; value /= kEightDigits) count += 8;
+    uint32_t low = static_cast<uint32_t>(value);
+    for (; low >= 100; low /= 100) count += 2;
+    return low >= 10 ? count + 1 : count;
 }
 
-// Writes exactly count digits of value (the lowest ones, zero-padded) and returns count.
-int WriteDigits(char* out, uint64_t value, int count) {
+// WriteDigits for a value of 32 bits.
+void WriteDigits32(char* out, uint32_t value, int count) {
     char* p = out + count;
     while (p - out >= 2) {
         const char* pair = kDigitPairs + 2 * (value % 100);
@@ -71,6 +77,19 @@
         *--p = pair[0];
     }
     if (p != out) *--p = static_cast<char>('0' + value % 10);
+}
+
+// Writes exactly count digits of value (the lowest ones, zero-padded) and returns count.
+int WriteDigits(char* out, uint64_t value, int count) {
+    int left = count;
+    for (; value > UINT32_MAX && left > 8; left -= 8) {
+        const uint64_t rest = value / kEightDigits;
+        WriteDigits32(out + left - 8, static_cast<uint32_t>(value - rest * kEightDigits), 8);
+        value = rest;
+    }
+    // If value is still above 32 bits, at most its lowest eight digits are wanted.
+    if (value > UINT32_MAX) value %= kEightDigits;
+    WriteDigits32(out, static_cast<uint32_t>(value), left);
     return count;
 }
 
@@ -117,11 +136,14 @@
     if (!ScaledUnits(bits, kScale, units)) return -1;
     int length = 0;
     if ((bits >> 63) != 0) out[length++] = '-';  // printf shows the sign of -0.0 too
-    const uint64_t whole = units / kScale;
+    // kScale is at most 10^9, so units of 32 bits, as most are, divide in 32 bits.
+    const uint64_t whole = units <= UINT32_MAX
+                               ? static_cast<uint32_t>(units) / static_cast<uint32_t>(kScale)
+                               : units / kScale;
     length += WriteDigits(out + length, whole, CountDigits(whole));
     if (kDecimals > 0) {
         out[length++] = '.';
-        length += WriteDigits(out + length, units % kScale, kDecimals);
+        length += WriteDigits(out + length, units - whole * kScale, kDecimals);
     }
     out[length] = '\0';
     return length;
